The pass sequencing in CodeBlockDecoder::step is hard to check against the standard. One number stands for both the kind of pass and whether it is raw, and three separate branches each keep their own count of passes and planes. The sample code also chooses between arithmetic and raw decisions through nullable pointers at each decision. Please restructure this so that the order of passes, the points where a segment ends and the corruption checks are each stated once. As this is the reference model, statuses, samples, passesLeft and bitPlane must stay exactly as they are.

This code is the yardstick for other code: the fuzz target and the code-block tests take what decodeCodeBlock and step return as the expected outcome. A reference earns that role by being easy to verify by reading. The arithmetic in step looks sound to me, but the sequencing around it is hard to verify, so what I want is a rewrite of the structure with identical results.

The first difficulty is passKind_. It takes the values 0 to 5, where 0 and 3 are both cleanup, 2 and 5 are both significance, and 1 and 4 are both refinement. The second value of each pair only says that the plane is a bypassed one. That is already known from comparing bitPlane with bypassPlane_, and the terminate branch itself makes this comparison when it picks 5 or 2 after a cleanup. The number therefore stores a fact that the decoder can derive, and a reader has to check that the two never disagree.

The second difficulty is that the sequence is written out more than once. With terminate style, a switch runs exactly one pass per call. Without it, there is a branch for a cleanup in a bypassed plane, another for a raw significance pass with its refinement, and a loop for the arithmetic planes. Each of them decrements passesLeft and sets passKind_ in its own way, and all but the raw significance branch also move bitPlane. To answer a simple question, such as when the termination is checked, I have to read every one of them.

Put side by side, the branches follow one rule. Significance leads to refinement, refinement to cleanup, and cleanup to significance one plane lower. What differs is where the segment closes. With terminate style it closes after every pass. Otherwise it closes after a cleanup at bypassPlane_ or below, or after a raw refinement. A segment can also simply run out of passes, which is a separate condition and has to remain one.

That rule allows a single loop. It works out whether the pass is raw and whether it closes the segment, runs it, counts it, and moves on. Three kinds are enough: cleanup stays 0, refinement 1 and significance 2. Keeping those values means that the decoder's existing zero start for passKind_ should still mean cleanup, and the next kind is the current one minus one, or significance after a cleanup. I considered keeping the six numbers and only naming them, but the raw flag would then still be stored twice and the branches would still be needed.

The checks also line up with closing. An arithmetic pass gets the termination test when the predictable style is set and the pass closes its segment. In the present loop this is the condition bitPlane == bypassPlane_, and in the bypassed planes every cleanup qualifies. A raw pass is checked whenever it closes the segment, whatever the predictable flag says. This matches the present calls: rawSignificance(true) with terminate style, rawSignificance(false) without it, and an unconditional check in rawRefinement.

Take bypass style without terminate style, with bypassPlane_ at 6, bitPlane at 9 and 14 passes left. Today the first call runs ten arithmetic passes: the cleanup of plane 9 and three passes in each of planes 8, 7 and 6. It leaves passesLeft at 4, bitPlane at 5 and passKind_ at 5. The second call runs two raw passes, the third cleans up plane 5 and moves to plane 4, and the fourth runs one raw significance pass and leaves passesLeft at 0.

In the new loop, the first call goes through the same ten passes, because the cleanup at plane 6 is the first one for which bitPlane <= bypassPlane_ holds. It also leaves 4 passes and plane 5, but passKind_ is now 2, and the plane lying below 6 makes the next pass raw. The second and third calls close after the raw refinement and after the cleanup. The fourth stops because no pass is left, without a termination check, just as the present code does with rawSignificance(false).

One asymmetry has to survive. With terminate style, bitPlane drops after every cleanup, even the last one; without it, bitPlane drops only if passes remain. For a final cleanup at plane 0, bitPlane ends at -1 in the first case and at 0 in the second. Since bitPlane is public and appears in the decoded result, making the two cases agree would change what callers get. I keep the difference as one condition with a comment, so that it reads as deliberate.

The order of the corruption results matters too. At present, end overwrites the symbol result with the termination result when it checks. A cleanup followed by the decisions 1, 0, 1, 1 gives the symbol 11 rather than 10, yet it passes if the termination test also runs and finds nothing wrong. I keep that precedence, and the context reset still comes after the check and only in arithmetic passes. A corrupt pass also still does not stop its segment, so the remaining passes run and the samples come out the same.

Coder has a related awkwardness. It carries an MqDecoder pointer and a RawReader pointer, exactly one of which is set, and zero, sign and refine each test which. runLength does not test at all and simply dereferences mq, so it relies on no raw cleanup ever being started. If there is one type for arithmetic decisions and another for raw bits, the raw one can lack runLength altogether, and a raw cleanup would then fail to compile.

Both types still have to write samples identically, so the magnitude arithmetic should exist once. I keep Coder as the common base with the sample access and two operations, one that stores a sign with its first magnitude bit and one that stores a refinement bit. At plane 4 a newly significant positive sample still becomes 0x18, and refining it at plane 3 with a 1 still gives 0x1C. Only the source of the decision moves into the derived types.

Initialising a derived struct through its base with nested braces needs C++17. The pass templates' header probably settles that already, since it uses std::clamp. Both readers can still be built for every segment as today, because building them only reads from the segment and at() answers 0xFF past its end. The comments that describe Coder and the six pass numbers have to change along with the code.

The existing comparisons should hold unmodified, and that is the main safeguard here. The cases worth pinning are those where the rules meet: bypass with and without terminate style, a pass count that ends on a raw significance pass, a last cleanup at plane 0 under both styles, and symbol style combined with the predictable one. For each of them a test should compare the status, samples, passesLeft and bitPlane, and ideally do so after every step call, because an error in sequencing shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bit planes of one JPEG 2000 code-block from its segments into sign-magnitude
  * samples. CodeBlockDecoder::step takes one segment per call and runs coding passes over
- * BlockSamples through a Coder. The Coder draws decisions from MqDecoder or, in bypassed planes,
- * from RawReader; both are rebuilt per segment, while context states, pass kind and bit plane
+ * BlockSamples. An ArithmeticCoder draws its decisions from MqDecoder; in bypassed planes a
+ * RawCoder draws those of significance and refinement from RawReader. Both are rebuilt per
+ * segment, while context states, pass kind and bit plane
  * persist between calls. decodeCodeBlock feeds the segments in order and stops at the first
  * failure, then rolls back or masks the samples as the style flags say.
  */
@@ -170,29 +171,22 @@
     }
 };
 
-// What decoding does at a sample, with arithmetic-coded or raw decisions.
+// What a decision does to a sample in the current plane, wherever the decision comes from.
 struct Coder {
     CodeBlockDecoder& decoder;
     BlockSamples& block;
-    MqDecoder* mq;
-    RawReader* raw;
 
     uint32_t& sample(int x, int y) { return decoder.samples[static_cast<size_t>(y * block.width + x)]; }
     uint32_t plane() const { return static_cast<uint32_t>(decoder.bitPlane); }
-    bool zero(int x, int y) { return (raw != nullptr ? raw->bit() : mq->decode(block.zeroContext(x, y))) != 0; }
-    bool sign(int x, int y)
-    {
-        int context = 0, inversion = 0;
-        block.signContext(x, y, context, inversion);
-        const int negative = raw != nullptr ? raw->bit() : mq->decode(context) ^ inversion;
+    bool setSign(int x, int y, int negative)
+    {
         // Bit 31 holds the sign; the magnitude gets its bit at this plane plus half a step below,
         // so plane 4 gives 0x18.
         sample(x, y) = static_cast<uint32_t>(negative) << 31 | (3U << plane()) >> 1;
         return negative != 0;
     }
-    void refine(int x, int y)
-    {
-        const auto bit = static_cast<uint32_t>(raw != nullptr ? raw->bit() : mq->decode(block.refinementContext(x, y)));
+    void setBit(int x, int y, uint32_t bit)
+    {
         // keep selects the bits above the plane; at plane 31 it is 0 because a shift by 32 would
         // be undefined.
         const uint32_t keep = plane() == 31 ? 0 : ~0U << (plane() + 1);
@@ -200,20 +194,90 @@
         // replaced by the new bit and a new half step.
         sample(x, y) = (sample(x, y) & keep) | bit << plane() | (1U << plane()) >> 1;
     }
+};
+
+// Decisions of the MQ decoder, each in the context that the neighbourhood gives.
+struct ArithmeticCoder : Coder {
+    MqDecoder mq;
+
+    bool zero(int x, int y) { return mq.decode(block.zeroContext(x, y)) != 0; }
+    bool sign(int x, int y)
+    {
+        int context = 0, inversion = 0;
+        block.signContext(x, y, context, inversion);
+        return setSign(x, y, mq.decode(context) ^ inversion);
+    }
+    void refine(int x, int y) { setBit(x, y, static_cast<uint32_t>(mq.decode(block.refinementContext(x, y)))); }
     int runLength(int, int)
     {
         // A decision in context 1 says whether any sample of the column becomes significant; if
         // so, two decisions in context 0 give its offset, high bit first.
-        if (mq->decode(1) == 0)
+        if (mq.decode(1) == 0)
             return 4;
-        const int high = mq->decode(0);
-        return 2 * high + mq->decode(0);
+        const int high = mq.decode(0);
+        return 2 * high + mq.decode(0);
+    }
+    // Takes four decisions in context 0 and tells whether they are 1, 0, 1, 0.
+    bool symbolFollows()
+    {
+        int symbol = 0;
+        for (int i = 0; i < 4; ++i) symbol = 2 * symbol + mq.decode(0);
+        return symbol == 10;
+    }
+};
+
+// Decisions read as plain bits. Cleanup is never raw, so there is no runLength.
+struct RawCoder : Coder {
+    RawReader reader;
+
+    bool zero(int, int) { return reader.bit() != 0; }
+    bool sign(int x, int y) { return setSign(x, y, reader.bit()); }
+    void refine(int x, int y)
+    {
+        setBit(x, y, static_cast<uint32_t>(reader.bit()));
     }
 };
 
 // These are bit flags tested against the style argument.
 constexpr int causalStyle = 1, bypassStyle = 2, terminateStyle = 4, resetStyle = 8, symbolStyle = 16;
 constexpr int rollBackStyle = 0x10000, keepStyle = 0x40000, predictableStyle = 0x100000;
+
+// The kinds of pass that passKind_ names. A plane runs them from the highest number down. Whether a
+// pass is raw follows from its plane and is not part of the kind.
+constexpr int cleanupKind = 0, refinementKind = 1, significanceKind = 2;
+
+// Runs one arithmetic pass and returns whether it is corrupt; closes says that the segment ends
+// with this pass.
+bool decodeArithmeticPass(ArithmeticCoder& coder, int kind, int style, bool closes)
+{
+    bool isCorrupt = false;
+    if (kind == cleanupKind) {
+        cleanupPass(coder.block, coder);
+        // With symbol style, each cleanup must be followed by the symbol.
+        if ((style & symbolStyle) != 0)
+            isCorrupt = !coder.symbolFollows();
+    } else if (kind == significanceKind) {
+        significancePass(coder.block, coder);
+    } else {
+        refinementPass(coder.block, coder, true);
+    }
+    // Where the termination is checked, its result replaces that of the symbol.
+    if (closes && (style & predictableStyle) != 0)
+        isCorrupt = coder.mq.isCorrupt();
+    if ((style & resetStyle) != 0)
+        coder.mq.contexts.reset();
+    return isCorrupt;
+}
+
+// The same for a raw pass, whose termination is checked with or without predictable style.
+bool decodeRawPass(RawCoder& coder, int kind, bool closes)
+{
+    if (kind == significanceKind)
+        significancePass(coder.block, coder);
+    else
+        refinementPass(coder.block, coder, false);
+    return closes && coder.reader.isCorrupt();
+}
 
 }  // namespace
 
@@ -235,119 +299,29 @@
     if (passesLeft < 1 || bitPlane < 0)
         return vekStsOk;
     const Segment data = {segment, length};
-    // Both readers are rebuilt for every segment, while contexts_ persists unless reset style
+    // Both coders are rebuilt for every segment, while contexts_ persists unless reset style
     // restores it.
-    MqDecoder mq(data, contexts_);
-    RawReader raw = {data};
-    Coder arithmetic = {*this, block_, &mq, nullptr};
-    Coder bits = {*this, block_, nullptr, &raw};
-    bool isCorrupt = false;
-    // Ends each arithmetic pass: with check set, the termination test supplies the result, and
-    // reset style restores the contexts.
-    const auto end = [&](bool result, bool check) {
-        if (check)
-            result = mq.isCorrupt();
-        if (has(resetStyle))
-            contexts_.reset();
-        isCorrupt = isCorrupt || result;
-    };
-    const auto cleanup = [&](bool check) {
-        cleanupPass(block_, arithmetic);
-        bool result = false;
-        if (has(symbolStyle)) {
-            int symbol = 0;
-            for (int i = 0; i < 4; ++i) symbol = 2 * symbol + mq.decode(0);
-            // With symbol style, each cleanup must be followed by the four decisions 1, 0, 1, 0.
-            result = symbol != 10;
-        }
-        end(result, check);
-    };
-    const auto significance = [&](bool check) {
-        significancePass(block_, arithmetic);
-        end(false, check);
-    };
-    const auto refinement = [&](bool check) {
-        refinementPass(block_, arithmetic, true);
-        end(false, check);
-    };
-    const auto rawSignificance = [&](bool check) {
-        significancePass(block_, bits);
-        isCorrupt = isCorrupt || (check && raw.isCorrupt());
-    };
-    const auto rawRefinement = [&] {
-        refinementPass(block_, bits, false);
-        isCorrupt = isCorrupt || raw.isCorrupt();
-    };
-    const bool check = has(predictableStyle);
-    if (has(terminateStyle)) {
-        // passKind_ names the next pass: 0 is cleanup, 2 significance and 1 refinement in
-        // arithmetic planes; 3 is cleanup, 5 raw significance and 4 raw refinement in bypassed
-        // ones. Here each call decodes exactly one pass.
-        switch (passKind_) {
-            case 0:
-                cleanup(check);
-                --bitPlane;
-                passKind_ = bitPlane < bypassPlane_ ? 5 : 2;
-                break;
-            case 2:
-                significance(check);
-                passKind_ = 1;
-                break;
-            case 1:
-                refinement(check);
-                passKind_ = 0;
-                break;
-            case 3:
-                cleanup(check);
-                --bitPlane;
-                passKind_ = 5;
-                break;
-            case 5:
-                rawSignificance(true);
-                passKind_ = 4;
-                break;
-            default:
-                rawRefinement();
-                passKind_ = 3;
-        }
+    ArithmeticCoder arithmetic = {{*this, block_}, MqDecoder(data, contexts_)};
+    RawCoder raw = {{*this, block_}, RawReader{data}};
+    bool isCorrupt = false, closes = false;
+    // Passes run until one closes the segment or none is left.
+    while (!closes && passesLeft > 0) {
+        const bool isCleanup = passKind_ == cleanupKind;
+        // Below bypassPlane_ only cleanup is still arithmetic-coded.
+        const bool isRaw = !isCleanup && bitPlane < bypassPlane_;
+        // With terminate style every pass closes its segment. Otherwise the segment changes where
+        // the coding does: after each cleanup from bypassPlane_ down, and after raw refinement.
+        closes = has(terminateStyle) || (isCleanup && bitPlane <= bypassPlane_) ||
+                 (isRaw && passKind_ == refinementKind);
+        const bool isBad = isRaw ? decodeRawPass(raw, passKind_, closes)
+                                 : decodeArithmeticPass(arithmetic, passKind_, style_, closes);
+        isCorrupt = isCorrupt || isBad;
         --passesLeft;
-    } else if (passKind_ == 3) {
-        cleanup(check);
-        --passesLeft;
-        if (passesLeft > 0) {
+        // Cleanup is the last pass of a plane. Without terminate style, bitPlane stays at the
+        // plane of the very last pass; with it, bitPlane moves on even then.
+        if (isCleanup && (has(terminateStyle) || passesLeft > 0))
             --bitPlane;
-            passKind_ = 5;
-        }
-    } else if (passKind_ == 5) {
-        rawSignificance(false);
-        --passesLeft;
-        if (passesLeft > 0) {
-            rawRefinement();
-            --passesLeft;
-            passKind_ = 3;
-        }
-    } else {
-        // Arithmetic passes continue within one segment until passes run out or the plane just
-        // cleaned is bypassPlane_, after which the next segment starts with raw passes. Only the
-        // cleanup at bypassPlane_ gets the termination check.
-        int passes = passesLeft;
-        while (passes > 0) {
-            cleanup(check && bitPlane == bypassPlane_);
-            if (--passes == 0)
-                break;
-            const int p = bitPlane;
-            --bitPlane;
-            if (!(p > bypassPlane_)) {
-                passKind_ = 5;
-                break;
-            }
-            significance(false);
-            if (--passes == 0)
-                break;
-            refinement(false);
-            --passes;
-        }
-        passesLeft = passes;
+        passKind_ = isCleanup ? significanceKind : passKind_ - 1;
     }
     return isCorrupt ? vekStsJpeg2KCorruptCodeBlock : vekStsOk;
 }
